The table view tests only describe rows that share one size and tables that scroll vertically. A mistake in summing up different row heights, or in laying cells out along x, would therefore go unnoticed. Asking again for a single shown cell is not tested either, nor is reloading after the data source has changed its count and row height.

Please cover these cases: offsets, search, visible cells and taps with mixed row heights; the same for a horizontal table; refreshing one cell, including indices out of range; and a reload with changed data, including the cells left free. The existing checks must stay as they are.

The data source in this test file answers `cellSizeForTable` with `Size(40, height)`, and it leaves `tableCellSizeForIndex` at its default. In the table view's header that default simply returns `cellSizeForTable`. Every index therefore has the same size, and the position of row i is always i times one height. A table that multiplied instead of summing the sizes would give the same answers.

That matters because the table keeps a vector of cell positions and takes sizes by index, which is only worth doing when sizes differ. Mixed heights are the case where the position vector and the search over it do real work. I want the fixture to be able to describe such rows.

I give `Rows` a `heights` list that repeats over the indices, and I override `tableCellSizeForIndex` to use it. When the list is empty, the override calls the base version, so a test that sets no heights still goes through `cellSizeForTable` and gets the size it gets today. A second data source class would also work, but it would have to repeat the recycling checks and the recording of touch callbacks, so I prefer to extend the one that exists.

The numbers show the difference. With `Rows(6, 10)` and no list, row 0 and row 2 both measure 40 by 10, row 2 starts at 20 from the start of the table, and offset 45 falls in row 4. With the heights 10, 20 and 30 repeating, row 2 measures 40 by 30 and starts at 30. Offset 45 then falls in row 2, and the content is 120 high instead of 60.

I check the offsets and the search in both fill orders. Bottom up, the offset of a row is its start. Top down, it is 120 minus the start minus the row's own height, so the height of the individual row enters the formula. For row 1, which starts at 10 and is 20 high, that gives 90. A table that used the height of row 0 here would give 100 and fail.

The search is probed at the middle of each row. An offset exactly on the border between two rows belongs to either of them, and the header does not say which one wins, so I do not want a test to fix that. The far end is different: 120 can only belong to row 5, and 121 lies past the last cell, for which the header promises -1.

The visible cells need the same care. Top down, a view 40 high at the start shows 80 to 120 of the container, and 80 lies inside row 2, which covers 60 to 90. The set is exactly rows 0, 1 and 2. At an offset of -35 the view shows 35 to 75, and both ends again fall inside a row, which gives rows 2, 3 and 4. A tap at y 30 on the surface is 20 above the table's bottom edge, so it reaches 55 in the container, and that is row 3.

The horizontal case needs cells whose width differs from the view. The present `Size(40, height)` fixes the width at 40, so I turn it into a member with 40 as its default. The test uses six cells 15 wide and 40 high, which makes a container of 90 by 40. Cell 3 then starts at x 45, and the horizontal offset -25 shows 25 to 65, which is cells 1 to 4.

The `table` helper fills the table vertically before it returns it. I do not add a direction parameter to the helper, because only one test needs it. The test sets the direction and calls `reloadData`, which by its header recycles every cell and measures the data source again. It also checks that the reloaded table starts at x 0, and it taps a cell after scrolling, so that the search is exercised from the touch side along x as well.

For `updateCellAtIndex` the header promises that the data source is asked again for that index and that an index out of range is ignored. The fixture counts cells made and reused, but a count cannot say which row was requested. I record the requested indices in a new list, `asked`, at the top of `tableCellAtIndex`, before the check for `nullAt`, so that a request answered with null is recorded as well.

With ten rows of 10 and the table at its start, updating index 2 must give exactly one request, for 2. The set of shown indices and the number of used cells stay as they are, and the cell lies at 70. Indices -1 and 10 must produce no request. I do not assert that the same cell object comes back, because which free cell is handed out is probably a matter of the free list's order and not a promise. A further scroll to -45 then checks that the refreshed cell does not upset later recycling: rows 1 to 5 are shown and no other child stays in the container.

The reload test changes both the count and the height while the table is scrolled to the bottom. Going from ten rows of 10 to twelve rows of 15 makes the content 180 high, and the start lies at an offset of -140. The view then shows 140 to 180, where 140 falls inside row 2, so rows 0 to 2 are shown. A table that kept its old positions or its old scroll offset would fail at least one of these checks.

That reload also leaves cells waiting, because the first fill of 40 points needs at least four rows of 10 and the last one needs only three of 15. I take the waiting cells with `dequeueCell`, check that each has index -1, and expect null once the list is used up. The loop runs over the size read beforehand, so a faulty free list cannot make the test run forever.

I keep all of this in the fixture and in new test cases, so no existing expectation has to move. The comment above `Rows` says the height is fixed and the header comment lists what the file covers, and both need rewording. The points the tests should pin down are the sums of different sizes, the axis that the direction selects, the single request for a refreshed cell, and the fresh measurement on reload.

@@ -1,6 +1,8 @@
-// Table views: cell offsets and the index search, both fill orders, a 1,000-row table scrolled top to
-// bottom holding only its visible cells and reusing recycled ones, touches on cells through the view's
-// touch path, and a data source that gives no cell, cells of no size or no cells at all.
+// Table views: cell offsets and the index search over rows of one height and of mixed heights, both
+// fill orders, a horizontal table, a 1,000-row table scrolled top to bottom holding only its visible
+// cells and reusing recycled ones, one cell asked for again, a reload after the data changed, touches on
+// cells through the view's touch path, and a data source that gives no cell, cells of no size or no
+// cells at all.
 #include "extensions/TableView.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +23,26 @@
 using extension::TableView;
 using extension::TableViewCell;
 
-// Rows of a fixed height; records what the table asked and told.
+// Rows of one height, or of the heights listed; records what the table asked and told.
 class Rows : public extension::TableViewDataSource, public extension::TableViewDelegate {
 public:
     // The table keeps asking this object for sizes, counts and cells while it scrolls, so it must
     // outlive the table's use in a test.
     Rows(int64_t count, float height) : count(count), height(height) {}
 
-    Size cellSizeForTable(TableView*) override { return Size(40, height); }
+    Size cellSizeForTable(TableView*) override { return Size(width, height); }
+    // Without a list of heights this is the default, which asks cellSizeForTable.
+    Size tableCellSizeForIndex(TableView* table, int64_t index) override {
+        if (heights.empty()) {
+            return TableViewDataSource::tableCellSizeForIndex(table, index);
+        }
+        return Size(width, heights[size_t(index) % heights.size()]);
+    }
     // Tries a recycled cell first and makes one only when none is free, which lets made and reused
     // add up to the number of cells handed out. The cell goes back without an index; the table
     // sets that itself.
     TableViewCell* tableCellAtIndex(TableView* table, int64_t index) override {
+        asked.push_back(index);
         if (index == nullAt) {
             return nullptr;
         }
@@ -68,12 +78,17 @@
 
     int64_t count;
     float height;
+    float width = 40;
+    // When not empty, used in place of height and repeated over the rows.
+    std::vector<float> heights;
     // Matches no index by default. -1 is avoided because it is the index of a free cell.
     int64_t nullAt = -2;
     int made = 0;
     int reused = 0;
     std::set<TableViewCell*> recycled;
     std::vector<std::string> calls;
+    // The index of each request for a cell, in order, also of those answered with null.
+    std::vector<int64_t> asked;
 };
 
 class TableViewTest : public LeafWidgetTest {
@@ -133,6 +148,54 @@
     EXPECT_FLOAT_EQ(t->offsetFromIndex(3).y, 30);
 }
 
+TEST_F(TableViewTest, RowsOfMixedHeightsAreFoundInBothFillOrders) {
+    Rows rows(6, 10);
+    rows.heights = {10, 20, 30};
+    TableView* t = table(&rows, TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_TRUE(sizeIs(t->getContentSize(), 40, 120));
+    struct Row {
+        float start;
+        float height;
+    };
+    const Row rowsTable[] = {{0, 10}, {10, 20}, {30, 30}, {60, 10}, {70, 20}, {90, 30}};
+    // The search is asked for the middle of each row, because a border belongs to both its rows.
+    for (int64_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rowsTable[i];
+        EXPECT_FLOAT_EQ(t->offsetFromIndex(i).y, row.start);
+        EXPECT_EQ(t->indexFromOffset(Vec2(0, row.start + row.height / 2)), i);
+    }
+    EXPECT_EQ(t->indexFromOffset(Vec2(0, 120)), 5);
+    EXPECT_EQ(t->indexFromOffset(Vec2(0, 121)), -1);
+
+    // Top down, each row hangs below its start by its own height.
+    t->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    for (int64_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rowsTable[i];
+        EXPECT_FLOAT_EQ(t->offsetFromIndex(i).y, 120 - row.start - row.height);
+        EXPECT_EQ(t->indexFromOffset(Vec2(0, 120 - row.start - row.height / 2)), i);
+    }
+}
+
+TEST_F(TableViewTest, RowsOfMixedHeightsAreShownAndTouchedWhereTheyLie) {
+    Rows rows(6, 10);
+    rows.heights = {10, 20, 30};
+    TableView* t = table(&rows);
+    // The view shows 80 .. 120 of the container; row 2 covers 60 .. 90.
+    EXPECT_FLOAT_EQ(t->getContentOffset().y, 40 - 120);
+    EXPECT_EQ(usedIndices(t), (std::set<int64_t>{0, 1, 2}));
+    EXPECT_EQ(t->cellAtIndex(3), nullptr) << "row 3 is not shown yet";
+
+    // Now 35 .. 75: row 4 covers 30 .. 50 and row 3 covers 50 .. 60.
+    t->setContentOffset(Vec2(0, -35));
+    ASSERT_EQ(usedIndices(t), (std::set<int64_t>{2, 3, 4}));
+    EXPECT_FLOAT_EQ(t->cellAtIndex(3)->getPositionY(), 50);
+    view.down(30, 30); // 55 in the container
+    view.up(30, 30);
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"highlight 3", "unhighlight 3", "touched 3"}));
+}
+
 TEST_F(TableViewTest, ChangingTheFillOrderWithCellsShownReloadsThem) {
     Rows rows(10, 10);
     TableView* t = table(&rows, TableView::VerticalFillOrder::BOTTOM_UP);
@@ -141,6 +204,30 @@
     // setter lays the cells out again.
     t->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     EXPECT_FLOAT_EQ(t->cellAtIndex(0)->getPositionY(), 90);
+}
+
+// Six cells 15 wide and as high as the view, so cell i covers 15 * i to 15 * (i + 1) along x.
+TEST_F(TableViewTest, AHorizontalTableLaysOutFindsAndTouchesCellsAlongX) {
+    Rows rows(6, 40);
+    rows.width = 15;
+    TableView* t = table(&rows);
+    // The helper has filled the table vertically; the reload measures it again along x.
+    t->setDirection(TableView::Direction::HORIZONTAL);
+    t->reloadData();
+    EXPECT_TRUE(sizeIs(t->getContentSize(), 90, 40));
+    EXPECT_FLOAT_EQ(t->getContentOffset().x, 0) << "the first cell is shown at the left";
+    EXPECT_EQ(usedIndices(t), (std::set<int64_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(t->offsetFromIndex(3).x, 45);
+    EXPECT_EQ(t->indexFromOffset(Vec2(50, 0)), 3);
+    EXPECT_EQ(t->indexFromOffset(Vec2(95, 0)), -1);
+
+    // The view shows 25 .. 65 of the container.
+    t->setContentOffset(Vec2(-25, 0));
+    ASSERT_EQ(usedIndices(t), (std::set<int64_t>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(t->cellAtIndex(1)->getPositionX(), 15);
+    view.down(35, 30); // x is 50 in the container
+    view.up(35, 30);
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"highlight 3", "unhighlight 3", "touched 3"}));
 }
 
 TEST_F(TableViewTest, AThousandRowsScrolledTopToBottomHoldOnlyTheVisibleCellsAndReuseRecycledOnes) {
@@ -216,6 +303,56 @@
     EXPECT_EQ(rows.calls, (std::vector<std::string>{"highlight 2", "unhighlight 2"}));
 }
 
+TEST_F(TableViewTest, UpdatingACellAsksForThatIndexAloneAndIgnoresIndicesOutOfRange) {
+    Rows rows(10, 10);
+    TableView* t = table(&rows);
+    const std::set<int64_t> shown = usedIndices(t);
+    const size_t used = t->getCellsUsed().size();
+    rows.asked.clear();
+    t->updateCellAtIndex(2);
+    EXPECT_EQ(rows.asked, (std::vector<int64_t>{2}));
+    ASSERT_EQ(usedIndices(t), shown);
+    EXPECT_EQ(t->getCellsUsed().size(), used) << "no second cell shows the row";
+    EXPECT_FLOAT_EQ(t->cellAtIndex(2)->getPositionY(), 70);
+
+    rows.asked.clear();
+    t->updateCellAtIndex(-1);
+    t->updateCellAtIndex(10);
+    EXPECT_TRUE(rows.asked.empty());
+
+    // The view shows 45 .. 85 of the container, and the updated cell scrolls like the others.
+    t->setContentOffset(Vec2(0, -45));
+    EXPECT_EQ(usedIndices(t), (std::set<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t->getCellsUsed().size(), t->getContainer()->getChildrenCount());
+}
+
+TEST_F(TableViewTest, AReloadAfterTheDataChangedMeasuresAgainAndShowsTheStart) {
+    Rows rows(10, 10);
+    TableView* t = table(&rows);
+    t->setContentOffset(Vec2(0, 0));
+    ASSERT_EQ(usedIndices(t).count(9), 1u) << "scrolled to the last row";
+
+    rows.count = 12;
+    rows.height = 15;
+    t->reloadData();
+    EXPECT_TRUE(sizeIs(t->getContentSize(), 40, 180));
+    EXPECT_FLOAT_EQ(t->getContentOffset().y, 40 - 180);
+    EXPECT_FLOAT_EQ(t->offsetFromIndex(11).y, 0);
+    // The view shows 140 .. 180; row 2 covers 135 .. 150.
+    EXPECT_EQ(usedIndices(t), (std::set<int64_t>{0, 1, 2}));
+    EXPECT_EQ(t->getCellsUsed().size(), t->getContainer()->getChildrenCount());
+
+    // The first fill needed at least four cells and this one needs three, so some are waiting.
+    const size_t waiting = t->getCellsFreed().size();
+    ASSERT_GT(waiting, 0u);
+    for (size_t i = 0; i < waiting; ++i) {
+        TableViewCell* cell = t->dequeueCell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getIdx(), -1);
+    }
+    EXPECT_EQ(t->dequeueCell(), nullptr) << "the free list is used up";
+}
+
 TEST_F(TableViewTest, ANullCellFromTheDataSourceIsSkippedWithALogLine) {
     Rows rows(10, 10);
     rows.nullAt = 1;
